`writeRecording` takes some impossible specs at face value. A frame rate of zero ends in a division by zero. Negative stream sizes turn into huge buffer requests, a negative frame count is not questioned, and a depth crop may be empty or reach past the stream. A frame callback that changes its buffer's length has the wrong length recorded.

Such specs should be refused with false and an error naming the value at fault, before any file is started. A resized frame should be refused when it occurs. Settings of a disabled stream should not matter, and valid specs should record as today.

`writeRecording` begins by opening an OpenNI context and then casts `spec.framesPerSecond` to `XnUInt32`. At no point there does it ask whether the numbers in the spec make sense. The error text can therefore only describe what OpenNI refuses, and several bad values do their damage in this function's own arithmetic, where no `XnStatus` exists to report them.

The frame rate is the clearest case. With `framesPerSecond` at 0, `fps` is 0, and the timestamp is `static_cast<XnUInt64>(frame) * 1000000ULL / fps`. If OpenNI has not already objected to a mode with rate 0, which I cannot assume, frame 0 computes 0 / 0 in integers, which is undefined and usually ends the process. A rate of -30 becomes 4294967266 through the cast, so frames 0 and 1 both get timestamp 0. Neither outcome tells the caller what was wrong.

Stream sizes are signed in the spec and have a similar problem. The depth buffer is sized with `static_cast<std::size_t>(w) * h`. For a width of -320 and a height of 240, that product wraps to an enormous number, and `resize` throws instead of letting the function return false. A caller that relies on the bool and the `error` string gets an exception instead. OpenNI may reject the mode earlier, but the resize does not depend on `ok`, so it is reached even then.

The crop is subtler. When `bEnabled` is set, `w` and `h` come from `nXSize` and `nYSize`, and nothing compares them with the stream. A window at offset 300 with size 100 on a 320-wide stream asks for columns up to 400 that do not exist. A window of size 0 gives an empty buffer for every frame. Whether the mock node objects to either is something I would have to check, and a tool meant to write exact content should not depend on it.

The last gap is in the frame loop. Each callback receives the vector itself, and the length passed to `SetData` is taken from that vector afterwards. If a depth callback for a 320 x 240 stream leaves 100 samples, 200 bytes are handed over as a full frame. The vector also stays at 100 samples, because `std::fill` clears it without restoring its length, so the following frames start out wrong as well.

I want the numeric checks in one function, `checkSpec`, called before `context.Init()`. The alternative is to put each test beside the line that uses the value. That would scatter them over the setup, and some would run only after the recorder has its destination. Checking first means a bad spec is refused without creating or overwriting a file, and the early return needs no releases because nothing has been created yet.

I also prefer refusing to repairing. Clamping a crop to the stream or replacing a rate of 0 with 30 would produce a recording that differs from what was asked for, and the caller would learn nothing. Restoring a resized vector after the callback has the same fault, since it would cut or pad the frame silently.

The messages keep the shape that `check` already produces, a name followed by a colon and a reason. A small `refuse` helper builds that string and returns false. I leave `check` alone, because it formats an OpenNI status and works. With the new code a rate of 0 gives "frame rate: 0 is not positive", and a depth width of -320 gives "depth width: -320 is not positive".

For the crop, each axis is tested separately by `checkCropAxis`. The offset and size arrive as `int`, and since the crop fields are 16-bit values, their sum cannot overflow. The window at 300 with size 100 on width 320 now yields "crop width: 300 + 100 exceeds 320". A window at 220 with size 100 reaches exactly 320 and passes, because the comparison is strictly greater than. An empty window has its own reason, as it would otherwise pass that comparison.

Settings that are not in use must not cause a refusal. A recording with only colour may carry any depth size or crop, so `checkSpec` looks at a stream's size only if the stream is enabled, and at the crop only if depth is enabled and `bEnabled` is set. The frame rate and frame count apply to the recording as a whole and are checked regardless. A frame count of 0 stays acceptable, since a recording without frames is a coherent request, while a negative count is refused.

The callback check cannot be made up front, so it sits directly after each callback. I take the vector's length before the call and compare it afterwards in `checkFrameSize`. The first mismatch stops the recording, so the length taken before each call is always the one the buffer was originally given. The depth callback that leaves 100 samples now gives "depth frame: the callback left 100 elements instead of 76800". The check is chained in front of `SetData` with `&&`, so the wrong length never reaches the node.

A failure at that point goes into `ok` like any refused step, and a depth failure also skips the colour callback of that frame. By then the file has been started and may hold earlier frames, so the promise about leaving the file alone belongs to the spec checks only. Callbacks that rewrite the contents, even through `assign` with the same length, are unaffected, because only the length is compared.

For callers the signature and the meaning of the result are unchanged. The benches and `oni_writer` already branch on the returned bool, so they take the new refusals through their existing failure path. The opening comment should mention the checks, and the comments at the buffer sizing and at the division should say what they now rely on, so that nobody later moves `checkSpec` below them.

Tests should pin down each refusal by its returned false and the name in `error`, and confirm that an existing file at the path is untouched when the spec is refused. The boundaries deserve cases of their own: a crop ending exactly at the stream's edge is accepted and one column further is refused, a frame count of 0 passes and -1 does not, and a disabled depth stream with width 0 still allows a colour recording. A callback that shortens its vector on the second frame should make the call return false, for depth and for colour.

@@ -1,10 +1,11 @@
 /*
  * Records generated frames through OpenNI itself: mock depth and colour nodes are set up from a
- * RecordingSpec, handed to a recorder, then given data frame by frame. A single flag carries the
- * first failure past the remaining setup and frames to the releases at the end, and the error text
- * names the step that was refused. The buffers are sized once from the spec, and its callbacks
- * fill them anew for each frame. The synthetic scene is just such a spec with its callbacks filled
- * in.
+ * RecordingSpec, handed to a recorder, then given data frame by frame. The spec's numbers are
+ * checked before OpenNI is started, so a spec that makes no sense leaves the file at the path
+ * alone. After that a single flag carries the first failure past the remaining setup and frames to
+ * the releases at the end. The error text names the value or the step that was refused. The
+ * buffers are sized once from the spec, and its callbacks fill them anew for each frame without
+ * changing their length. The synthetic scene is just such a spec with its callbacks filled in.
  */
 #include "RecordingWriter.h"
 
@@ -39,6 +40,62 @@
            check(node.SetMapOutputMode(mode), "output mode", error);
 }
 
+// For what the writer refuses itself, in the same form as a refused step: a name, then the reason.
+bool refuse(const std::string& what, const std::string& reason, std::string& error) {
+    error = what + ": " + reason;
+    return false;
+}
+
+// The spec's sizes and rate are signed, but OpenNI and the buffers take them unsigned, where a
+// negative number would turn into a huge one.
+bool checkPositive(int value, const std::string& what, std::string& error) {
+    if (value > 0) return true;
+    return refuse(what, std::to_string(value) + " is not positive", error);
+}
+
+bool checkStreamSize(const RecordingSpec::Stream& stream, const std::string& name, std::string& error) {
+    return checkPositive(stream.width, name + " width", error) &&
+           checkPositive(stream.height, name + " height", error);
+}
+
+// One axis of the cropped window, which may end exactly at the edge of the stream.
+bool checkCropAxis(int offset, int size, int full, const std::string& what, std::string& error) {
+    if (size == 0) return refuse(what, "the window is empty", error);
+    if (offset + size > full) {
+        std::ostringstream reason;
+        reason << offset << " + " << size << " exceeds " << full;
+        return refuse(what, reason.str(), error);
+    }
+    return true;
+}
+
+// Refuses numbers that no recording can have. The settings of a disabled stream are not looked
+// at, and a frame count of 0 is allowed: it asks for a recording without frames.
+bool checkSpec(const RecordingSpec& spec, std::string& error) {
+    if (!checkPositive(spec.framesPerSecond, "frame rate", error)) return false;
+    if (spec.frameCount < 0) {
+        return refuse("frame count", std::to_string(spec.frameCount) + " is negative", error);
+    }
+    if (spec.depth.enabled) {
+        if (!checkStreamSize(spec.depth, "depth", error)) return false;
+        const XnCropping& crop = spec.depthCropping;
+        if (crop.bEnabled && !(checkCropAxis(crop.nXOffset, crop.nXSize, spec.depth.width, "crop width", error) &&
+                               checkCropAxis(crop.nYOffset, crop.nYSize, spec.depth.height, "crop height", error))) {
+            return false;
+        }
+    }
+    return !spec.image.enabled || checkStreamSize(spec.image, "image", error);
+}
+
+// A callback gets the vector itself and could resize it. Such a frame would not fit the output
+// mode or crop, and the vector would keep the wrong length for the frames after it.
+bool checkFrameSize(std::size_t expected, std::size_t actual, const char* what, std::string& error) {
+    if (actual == expected) return true;
+    std::ostringstream reason;
+    reason << "the callback left " << actual << " elements instead of " << expected;
+    return refuse(what, reason.str(), error);
+}
+
 }  // namespace
 
 // A format not listed is sized as three bytes a pixel, like RGB24.
@@ -53,6 +110,9 @@
 }
 
 bool writeRecording(const std::string& path, const RecordingSpec& spec, std::string& error) {
+    // Before anything is created, so there is nothing to release and no file has been started.
+    if (!checkSpec(spec, error)) return false;
+
     xn::Context context;
     if (!check(context.Init(), "context", error)) return false;
 
@@ -83,7 +143,8 @@
         // cropping are set.
         ok = ok && check(recorder.AddNodeToRecording(depth, XN_CODEC_UNCOMPRESSED), "record depth", error);
         // The output mode keeps the full size, but each frame's data covers just the cropped
-        // window: a 100 x 80 crop gives 8000 samples, or 16000 bytes.
+        // window: a 100 x 80 crop gives 8000 samples, or 16000 bytes. checkSpec has made sure that
+        // the window is not empty and lies inside the full size, and that both sizes are positive.
         const int w = spec.depthCropping.bEnabled ? spec.depthCropping.nXSize : spec.depth.width;
         const int h = spec.depthCropping.bEnabled ? spec.depthCropping.nYSize : spec.depth.height;
         depthData.resize(static_cast<std::size_t>(w) * h);
@@ -101,23 +162,27 @@
         const XnUInt32 frameId = static_cast<XnUInt32>(frame + 1);
         // Computed from the frame number, with the multiplication first, so rounding does not add
         // up: at 30 frames a second, frames 1, 2 and 3 fall at 33333, 66666 and 100000
-        // microseconds.
+        // microseconds. checkSpec has refused a rate of 0, so the division is safe.
         const XnUInt64 timestamp = static_cast<XnUInt64>(frame) * 1000000ULL / fps;
         if (spec.depth.enabled) {
             // The buffer still holds the previous frame, so it is cleared for callbacks that set
             // only some samples.
             std::fill(depthData.begin(), depthData.end(), 0);
+            const std::size_t samples = depthData.size();
             if (spec.depthFrame) spec.depthFrame(frame, depthData);
-            ok = check(depth.SetData(frameId, timestamp, static_cast<XnUInt32>(depthData.size() * sizeof(XnDepthPixel)),
+            ok = checkFrameSize(samples, depthData.size(), "depth frame", error) &&
+                 check(depth.SetData(frameId, timestamp, static_cast<XnUInt32>(depthData.size() * sizeof(XnDepthPixel)),
                                      depthData.data()),
                        "depth frame", error);
         }
         if (ok && spec.image.enabled) {
             std::fill(imageData.begin(), imageData.end(), 0);
+            const std::size_t bytes = imageData.size();
             if (spec.imageFrame) spec.imageFrame(frame, imageData);
             // With an offset of 5000, frame 1 at 30 frames a second has depth at 33333 and colour
             // at 38333, under the same frame ID.
-            ok = check(image.SetData(frameId, timestamp + spec.imageTimestampOffsetMicros,
+            ok = checkFrameSize(bytes, imageData.size(), "image frame", error) &&
+                 check(image.SetData(frameId, timestamp + spec.imageTimestampOffsetMicros,
                                      static_cast<XnUInt32>(imageData.size()), imageData.data()),
                        "image frame", error);
         }
